The `export` command can only write the `ranking`, `full-ranking` and `scorers` documents for men or for women. Whoever wants one printout for the whole tournament has to run it twice and ends up with two files, although the ranking and scorer tabs can put both categories into one report. Please let `--category both` produce a single document with men and women for these three kinds. If a ranking report has no row for either category, the command should say so and write no file. `men` and `women` must keep working as they do now, and the usage line and the description should mention the new value.

For the three ranking kinds, `BefehlExport` reduces the category to one `bool`. `DamenS` comes from `KategorieLesen`, which accepts `men` or `women` and returns true for women. That `bool` then goes to `AuswertungHtml`, `GesamtberichtHtml` or the scorer writer, each of which reports on exactly one category. The command line therefore has no way to ask for both, and the usage line says as much with `[--category men|women]`.

The document layer can already do more than that. `RanglisteHtmlDokument` takes a mode: 1 gives the same evaluation for men and women, and 2 gives every used evaluation of both categories. `TorschuetzenHtmlDokument` has a mode 1 that lists the scorers of men and women. Both return text with CR LF line ends and without the byte-order mark, just like the strings the command receives today, so their result can go into the same `Dokument` variable. What is missing is only the path from the option to these modes.

Building two single-category documents and joining them would be worse, because each is a complete HTML file with its own head and body. I also don't want to reuse `--mode` for this, since it selects matches and teams for the schedule documents and would mean something different here. A third value of `--category` says what the user wants. It also avoids treating a missing category as both, so forgetting the option remains an error instead of quietly producing a larger document.

`KategorieLesen` returns a `bool` and is declared in a header for several commands, so it should not learn a third answer. I check for the exact value `both` first, and only for the ranking kinds, and call `KategorieLesen` in all other ranking cases. A missing category or a value such as `mixed` therefore still reaches the same refusal. The reason text of that refusal probably names just the two old values, but the usage line passed along with it will include `both`. The check stays above the load, as the existing comment demands, so a wrong call still costs no file read.

Take `--document ranking --category both --evaluation 300`. Today `RanglisteS` is true, `KategorieLesen` gets `both` and refuses the call. Afterwards `BeideS` is true, `DamenS` is false and `Auswahl` is 300, and the report is built in mode 1 for both categories. With `--document scorers --category women`, `BeideS` is false and `DamenS` is true, so the call follows the same single-category branch as now.

The empty case needs its own handling. The single-category ranking functions raise `TDatenFehler` when there is nothing to report, whereas `RanglisteHtmlDokument` returns an empty `std::optional`. I turn that into `NichtsAuszugeben` with `RanglisteHtmlLeerText()`, the same text those functions put into their exception, before anything is written. If only one category has rows, the optional holds a document and the export goes ahead. The scorer list always yields a document, with a note row for a category without scorers, so it needs no such check.

For `full-ranking`, `Auswahl` is 0 because `--evaluation` is read for `ranking` alone. Mode 2 covers every used evaluation, so that 0 should have no influence, and I say so in a comment at the new helper. `--championship` is passed through unchanged for both categories. The comment above `DamenS` claims that the default values are passed on by no later branch. That stops being true once `full-ranking` hands its 0 to the helper, so the comment has to be reworded. The usage and description texts are looked up through `Translate`, so existing translations of these two keys probably need the new value as well; the German defaults carry it at once.

Tests should pin that `both` writes one file containing men and women for each of the three kinds, and that a tournament without ranking rows ends with the empty-report text and leaves no file. They should also confirm that a missing or unknown category is still refused before the tournament is loaded, and that output for `men` and `women` is unchanged with a fixed `--now`.

@@ -217,12 +217,30 @@
                         "Die HTML-Datei mit den Vorab-Unterlagen konnte nicht gespeichert werden:"));
 }
 
+// Serves the three ranking kinds for --category both: men and women in one document. The category
+// argument of the writers is false throughout, since these modes do not choose a single category.
+std::string BeideKategorienHtml(const TDaten& ADaten, const std::string& AArt, int32_t AAuswahl,
+                                bool AMeisterschaftS, const TDokumentUmgebung& AUmgebung) {
+    if (AArt == "scorers") {
+        return TorschuetzenHtmlDokument(ADaten, 1, false, AMeisterschaftS, AUmgebung);
+    }
+    // Mode 1 is the one evaluation AAuswahl for both categories; mode 2 is every used evaluation,
+    // so AAuswahl counts only for "ranking".
+    const int Modus = AArt == "ranking" ? 1 : 2;
+    const auto Dokument =
+        RanglisteHtmlDokument(ADaten, Modus, false, AAuswahl, AMeisterschaftS, AUmgebung);
+    if (!Dokument) {
+        NichtsAuszugeben(RanglisteHtmlLeerText());
+    }
+    return *Dokument;
+}
+
 } // namespace
 
 std::string ExportAufruf() {
     return Translate(
         Abschnitt, "ExportUsage",
-        "export DATEI.rdx --document ART [--mode N] [--match ID] [--team ID] [--category men|women] "
+        "export DATEI.rdx --document ART [--mode N] [--match ID] [--team ID] [--category men|women|both] "
         "[--evaluation N] [--championship] [--now \"JJJJ-MM-TT hh:mm\"] [--update-flags] -o AUS.html");
 }
 
@@ -231,8 +249,9 @@
         Translate(Abschnitt, "ExportDescription",
                   "schreibt ein HTML-Dokument; ARTen: %s. match-sheets und team-schedules nehmen "
                   "--mode 0..3 (3 = das Spiel --match), team-schedules auch --team; ranking braucht "
-                  "--category und --evaluation, full-ranking und scorers --category. --now legt die Uhr "
-                  "fest; --update-flags speichert die zurückgesetzten Neu-Markierungen in DATEI.rdx"),
+                  "--category und --evaluation, full-ranking und scorers --category (both = Herren und "
+                  "Damen in einem Dokument). --now legt die Uhr fest; --update-flags speichert die "
+                  "zurückgesetzten Neu-Markierungen in DATEI.rdx"),
         {ArtenListe()});
 }
 
@@ -275,9 +294,13 @@
     const auto Umgebung = UmgebungLesen(Argumente);
     // Checked before the file is read, so that a wrong call never costs a load.
     const bool RanglisteS = *Art == "ranking" || *Art == "full-ranking" || *Art == "scorers";
+    // KategorieLesen knows only men and women, so "both" is recognised before it is asked; it still
+    // judges any other value and a missing one.
+    const auto* Kategorie = Argumente.Wert("--category");
+    const bool BeideS = RanglisteS && Kategorie != nullptr && *Kategorie == "both";
     // DamenS and Auswahl are read only for the kinds that use them; the other kinds get false and
-    // 0, which no later branch passes on.
-    const bool DamenS = RanglisteS ? KategorieLesen(Argumente, ExportAufruf()) : false;
+    // 0. DamenS is also false for "both", where no single category is chosen.
+    const bool DamenS = RanglisteS && !BeideS ? KategorieLesen(Argumente, ExportAufruf()) : false;
     const int32_t Auswahl = *Art == "ranking" ? AuswertungLesen(Argumente, ExportAufruf()) : 0;
     const bool MeisterschaftS = Argumente.SchalterS("--championship");
 
@@ -305,7 +328,9 @@
         // Arten above.
         std::string Dokument;
         try {
-            if (*Art == "ranking") {
+            if (BeideS) {
+                Dokument = BeideKategorienHtml(Daten, *Art, Auswahl, MeisterschaftS, Umgebung);
+            } else if (*Art == "ranking") {
                 Dokument = AuswertungHtml(Daten, DamenS, Auswahl, MeisterschaftS, Umgebung);
             } else if (*Art == "full-ranking") {
                 Dokument = GesamtberichtHtml(Daten, DamenS, MeisterschaftS, Umgebung);
